The root window tests leave gaps in the input state queries. An inactive window is checked only with the pointer inside it and a button held, and key modifiers only with Ctrl and Alt down together. Also cover a pointer left of and above the window, no button held, the window becoming active again, and Ctrl, Shift and Alt singly, together and released, so that a regression there fails a test.

The present pointer checks use one convenient position. With the window inactive, the application's answer becomes (30, 20) in window coordinates, which lies well inside the fixture's 200 by 100 window, and the button state is 1. A root window that clamped the converted position to its client area would still give (30, 20), so these checks would accept it. They also end with the window inactive, so nothing there pins that the window's own pointer state is used again once it becomes active.

The modifier check has a similar weakness. It puts the virtual keys 0x11 and 0x12 down together and expects Ctrl combined with Alt. If the two bits were swapped, so that Ctrl reported the Alt bit and Alt the Ctrl bit, the combined value would be the same and the check would pass. Shift does not take part at all. The root window's interface documents Ctrl as 0x01, Shift as 0x08 and Alt as 0x40, and the application's interface documents the virtual keys as 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, so the expected values are settled.

I add two cases to the same fixture and leave the existing checks as they are. Extending the existing test bodies would be shorter, but the activation test already mixes focus, cursors and modifiers, and a failure in a separate case names the broken behaviour directly. For the modifiers I compare with the documented numbers, because the bit values are what the case is meant to pin. I set the key state in plain assignments, as the present check does, so no helper is needed.

For the pointer, the screen position (90, 45) minus the window origin (100, 50) must give (-10, -5). A clamping implementation would give (0, 0) and fail. The application holds no button while the window still has 4, so the expected 0 shows that the window's stale buttons do not leak through. After the window becomes active again, the same queries must return (7, 8) and 4. I keep the window origin fixed throughout, because how a move of the window reaches these queries is a separate question.

For the modifiers, Ctrl alone must give 0x01, Shift alone 0x08 and Alt alone 0x40. With the swapped bits from above, Ctrl alone would give 0x40 and fail at once. All three keys together must give 0x49, and clearing the held keys must bring the result back to 0, which rules out a state that only accumulates. This case leaves the window active, and I infer from the interface that modifiers come from the application whether or not the window is active. The product code needs no change, since these expectations follow from the behaviour its interfaces describe.

@@ -33,6 +33,24 @@
     EXPECT_EQ(RectT<int>(100, 50, kWidth, kHeight), mRoot->GetWindowRect());
 }
 
+// The screen pointer may lie left of and above an inactive window: (90, 45) minus the origin
+// (100, 50) gives (-10, -5), which is not clamped to the window. The application holds no button,
+// so the window's own 4 does not show. Active again, the window answers with (7, 8) and 4.
+TEST_F(RootWindowServices, PointerOutsideAnInactiveWindowAndBackToActive)
+{
+    mWindow.mScreenOrigin = PointT<int>(100, 50);
+    mWindow.mPointer = PointT<int>(7, 8);
+    mWindow.mButtons = 4;
+    mApp.mScreenPointer = PointT<int>(90, 45);
+    mApp.mButtons = 0;
+    mWindow.mActive = false;
+    EXPECT_EQ(PointT<int>(-10, -5), mRoot->GetMousePosition());
+    EXPECT_EQ(0u, mRoot->GetMouseButtonState());
+    mWindow.mActive = true;
+    EXPECT_EQ(PointT<int>(7, 8), mRoot->GetMousePosition());
+    EXPECT_EQ(4u, mRoot->GetMouseButtonState());
+}
+
 // Activate answers 1 for an active window and 0 for an inactive one, yet the window's focus is set
 // only once. A null cursor is asked of the application as the arrow id before the hand is
 // requested by its id.
@@ -48,6 +66,22 @@
     EXPECT_EQ(mApp.Cursor("UI_CURSOR_HAND"), mWindow.mCursors.back());
     mApp.mKeysDown = {0x11, 0x12};
     EXPECT_EQ(static_cast<std::uint32_t>(QZ::kModifierCtrl | QZ::kModifierAlt), mRoot->GetKeyModifiers());
+}
+
+// Each virtual key alone gives its own bit: Ctrl (0x11) 0x01, Shift (0x10) 0x08, Alt (0x12) 0x40.
+// All three together give their sum, and released keys leave nothing behind.
+TEST_F(RootWindowServices, EachModifierKeyGivesItsOwnBit)
+{
+    mApp.mKeysDown = {0x11};
+    EXPECT_EQ(0x01u, mRoot->GetKeyModifiers());
+    mApp.mKeysDown = {0x10};
+    EXPECT_EQ(0x08u, mRoot->GetKeyModifiers());
+    mApp.mKeysDown = {0x12};
+    EXPECT_EQ(0x40u, mRoot->GetKeyModifiers());
+    mApp.mKeysDown = {0x10, 0x11, 0x12};
+    EXPECT_EQ(0x49u, mRoot->GetKeyModifiers());
+    mApp.mKeysDown.clear();
+    EXPECT_EQ(0u, mRoot->GetKeyModifiers());
 }
 
 // A requested size of (0, -5) comes back at least one pixel in each axis, and the call returns 1.
